When the server refuses what the player sent, the game can be left waiting for the wrong thing. A take refused with PileTaken or RateLimited, or a pass refused with MustPlay or RateLimited, only shows a message, and the player can no longer act. A tile refused with NotYourTurn makes the game ask for a move on someone else's turn. After such refusals the game should wait for what the server still expects. A refusal that arrives after the player leaves, or a tile withdrawn while the closing message box is open, must not revive the old turn.

The problem starts with how the actions give up waiting. takePileTile sets awaiting_ to Nothing and disables the pile before it sends the take message, so that a second click cannot take a second tile. passTurn also sets awaiting_ to Nothing and hides the Pass command. That is sound as long as the server accepts. If it refuses, something has to restore what was withdrawn, and the last part of onError restores nothing: it shows the text for twice kWrongTileMessageMs and returns.

Take a player who clicks pile position 9 and gets PileTaken back. Under the present lines awaiting_ stays Nothing and the pile stays disabled, so every further click is ignored unless the server happens to send a new view. I should not rely on that, because the branch for a refused tile sets awaiting_ back to Move itself, which suggests that no view follows a refusal. With the new lines the same error sets awaiting_ to PileTile and enables the pile, and the player picks another tile.

The refused-tile branch has the opposite fault. It sets awaiting_ to Move whatever the error is. That is right for WrongEnd, where the turn is still the player's, but wrong for NotYourTurn, NotStarted and NotSeated. If the turn timer has moved the match on while the tile was travelling, the view that says so may already have been handled, and the late refusal then overwrites its answer with Move.

With NotYourTurn as the example, a dropped tile currently ends with awaiting_ equal to Move, and the player is invited to drop tiles that can only be refused again. Under the new lines the tile still goes back and the message is still shown, but awaiting_ keeps the value it already had: Nothing if no view has arrived since the drop, or whatever a later view asked for. I still clear JogBloqueado in every case, because the pending tile is gone and awaiting_ alone is enough to hold the player back.

I put the turn question into a small function, keepsTurn, in an unnamed namespace, since the header cannot gain a declaration. It names the three errors that say the turn is not the player's and treats all others as refusals of the move. An error code this game does not know reaches onError as an empty optional. Comparing an empty optional with an Error value by != gives true, so such a refusal of a tile still restores Move, as it does today.

For a take or a pass there is no member that records which of the two is outstanding, so askedAgain works it out. PileTaken can only answer a take and MustPlay can only answer a pass, so those two need nothing further. RateLimited can answer either, and there the table decides: with a tile laid, the refused message was a pass, and with no tile laid and fewer than kHandSlots tiles in the hand, it was a take. A full hand on an empty table gives Nothing, because no pass is offered at the opening.

The Pass command needs separate care. After RateLimited the pass was legitimate and merely too early, so passShown_ becomes true and the command is shown again. After MustPlay the server has said that a tile in the hand fits, so offering the pass again would only invite the same refusal. In that case awaiting_ becomes Move without the command, and the player can drop a tile. Other errors that arrive with no tile pending still only show their message.

The restoration is guarded in three ways. It runs only when awaiting_ is Nothing, so a view that has already asked for something is not overridden. It does not run in the lobby, where RateLimited may answer a start or a change of seats. It also requires viewed_, which the header describes as a view having been drawn since joining. Without a current view, state_ is no basis for guessing what the server expects, and the next view will ask anyway.

leave needs a matching change. It sets awaiting_ to Nothing, but it forgets neither a pending tile nor the view. A refusal that was already on its way would then go through the pending branch and set awaiting_ to Move for a player who has left, and a rate-limited leave message could bring back the Pass command. So leave now clears pendingSlot_, JogBloqueado and viewed_ as well. I deliberately make no call to screen_ there: a presentation may throw MatchInterrupted from any call, and leaving may well happen while the window is closing.

The OnlyNatural branch has a related hole. It opens a modal message box and then sends PedrasJog[pendingSlot_] at the other end. The window handles events while the box is open, and the online session calls connectionLost when the socket drops, which probably puts the tile back and sets pendingSlot_ to 0. Slot 0 of a hand is unused, so the present code would then send an empty tile. Checking pendingSlot_ right after the box closes is enough, and when the tile is still pending it goes to the other end exactly as before.

I considered keeping the pile enabled and awaiting_ unchanged until the server answers. That would undo the protection against a second click, which the comment in takePileTile gives as its reason. Recording the last message sent in a new member would be more direct than inferring it, but it means changing the class declaration. The inference rests on the hand and the chain being cleared at each new deal, which is most likely what the deal handling does and is worth confirming.

Tests should feed server errors to a match with a recording presentation. PileTaken after a take should give PileTile with the pile enabled, and MustPlay after a pass should give Move with passOffered() false. RateLimited after a pass should give Move with passOffered() true. NotYourTurn after a drop should return the tile and leave awaiting() at Nothing, while WrongEnd should still give Move. Two more cases are worth pinning: a refusal after leave() changes nothing in awaiting(), and a connection lost while the message box is open sends no play message.

@@ -13,6 +13,29 @@
 namespace tavolix::net {
 
 // --- refusals ----------------------------------------------------------------
+
+namespace {
+
+// Whether the turn may still be the player's after the server refused his tile. Only these three
+// say that it is not; a code this game does not know is taken as a refusal of the tile alone.
+bool keepsTurn(const std::optional<Error>& error) {
+  return error != Error::NotYourTurn && error != Error::NotStarted && error != Error::NotSeated;
+}
+
+// What the player is asked for again when the server refuses a take or a pass; Nothing when the
+// refusal does not leave him either to do.
+TableGame::Awaiting askedAgain(const std::optional<Error>& error, const GameState& state) {
+  using Awaiting = TableGame::Awaiting;
+  if (error == Error::PileTaken) return Awaiting::PileTile;
+  if (error == Error::MustPlay) return Awaiting::Move;
+  if (error != Error::RateLimited) return Awaiting::Nothing;
+  // Too many messages may answer either one: with a tile on the table it was a pass, and before
+  // that, with the hand not yet full, a take.
+  if (state.QtdMesa > 0) return Awaiting::Move;
+  return tileCount(state.PedrasJog) < kHandSlots ? Awaiting::PileTile : Awaiting::Nothing;
+}
+
+}  // namespace
 
 void RemoteMatch::onError(const ServerError& error) {
   // The rules' own words where the game has them, else the server's refusal in the player's.
@@ -27,6 +50,9 @@
   if (pendingSlot_ > 0 && error.error == Error::OnlyNatural && pendingSide_ != Lado::First) {
     // As at a table played here: told why, the tile goes to the other end.
     screen_.messageBox(texts::closeOnlyNatural());
+    // Events run while the box is open: if the connection dropped or the player left meanwhile,
+    // no tile is pending any more and there is nothing to send.
+    if (pendingSlot_ == 0) return;
     pendingSide_ = pendingSide_ == Lado::A ? Lado::B : Lado::A;
     send_(playMessage(state_.PedrasJog[pendingSlot_], pendingSide_));
     return;
@@ -36,9 +62,10 @@
     const int slot = std::exchange(pendingSlot_, 0);
     screen_.returnToHand(
         slot, error.error == Error::WrongOpening ? TileReturn::WrongOpening : TileReturn::Refused);
-    // The player may move again after a refused tile.
+    // The player may move again after a refused tile, unless the refusal says that the turn is
+    // not his: then awaiting_ stays as the drop, or a view that came since, left it.
     state_.JogBloqueado = false;
-    awaiting_ = Awaiting::Move;
+    if (keepsTurn(error.error)) awaiting_ = Awaiting::Move;
     screen_.message(text, 0);
     return;
   }
@@ -46,6 +73,17 @@
   if (!seated()) {
     Q_EMIT refused(QString::fromStdString(text.source));
     return;
+  }
+  // Taking a pile tile and passing both end the waiting before the server answers, so a refusal
+  // of either asks again. In the lobby, or without a current view, there is nothing to ask.
+  if (viewed_ && !inLobby() && awaiting_ == Awaiting::Nothing) {
+    awaiting_ = askedAgain(error.error, state_);
+    if (awaiting_ == Awaiting::PileTile) screen_.enablePile(true);
+    // After MustPlay a tile has to be laid, so the pass is not offered again.
+    if (awaiting_ == Awaiting::Move && error.error != Error::MustPlay) {
+      passShown_ = true;
+      screen_.showPassCommand(true);
+    }
   }
   // Other refusals are shown for twice the wrong-tile message's time.
   screen_.message(text, tempo::kWrongTileMessageMs * 2);
@@ -115,6 +153,11 @@
 }
 
 void RemoteMatch::leave() {
+  // A refusal still on its way must not ask the player for anything again: no tile is pending
+  // any more, and the view drawn no longer counts.
+  pendingSlot_ = 0;
+  state_.JogBloqueado = false;
+  viewed_ = false;
   // Leaving is sent only from a seat, but waiting on the player stops either way.
   if (seated()) send_(message("leave"));
   awaiting_ = Awaiting::Nothing;
@@ -143,7 +186,7 @@
       state_.pileTaken(position))
     return;
   // Waiting ends before the message goes, so a second click cannot take a second tile before the
-  // server answers.
+  // server answers. Refused with PileTaken or RateLimited, the tile is asked for again in onError.
   awaiting_ = Awaiting::Nothing;
   screen_.enablePile(false);
   send_(takeMessage(position));
@@ -218,6 +261,7 @@
 void RemoteMatch::passTurn() {
   // A pass is sent only when it was offered, that is, when no tile in the hand fit an end.
   if (!passShown_ || awaiting_ != Awaiting::Move || state_.JogBloqueado) return;
+  // Refused with MustPlay or RateLimited, the move is asked for again in onError.
   awaiting_ = Awaiting::Nothing;
   passShown_ = false;
   screen_.showPassCommand(false);
